When an update has been downloaded in full but the program cannot be brought to a quiet point, the install is refused and the package is thrown away. The user is told to try again, and trying again fetches everything once more.

The refusal is also easier to hit than it should be, because the wait for the open database does not queue with the program's other writers.

The install should wait its turn among them. After such a refusal, the next install of the same package should use the bytes already received, with the page still getting its usual progress events.

The weak stretch of an install is the one between the finished download and the staging. At that point the package sits in a local variable of `download_and_install`, and `quiet.reach()` decides whether the install goes on. If `reach` fails, the function logs "update install refused" and returns. The local variable goes out of scope with it, so a package that arrived whole is gone for a reason that has nothing to do with the package.

One of the failures carries the text "the database is busy; try again". A user who follows that advice calls the command again, and the present code has only one way to get a package, which is `updater::download_package`. The settings of that client allow up to 30 minutes for the transfer, so on a slow line the advice is expensive. A restore that starts during the download leads to the same loss, because `reach` tests the restore flag again.

The refusal is also more likely than it has to be. `reach` takes a pooled connection and runs a bare `BEGIN IMMEDIATE` through `execute`. The database layer documents that the connections of this process take turns for the write lock when they go through `Connection::transaction`, because SQLite's own lock goes to whoever looks first. A statement passed to `execute` is not part of that arrangement, so under a steady stream of writers the install can keep losing the lock until its busy time-out ends.

The first half of the remedy is therefore to open the write with `transaction(db::TransactionMode::Immediate)`. The install then queues behind the writers that asked before it and ahead of those that ask later. The documented limit for a turn is 30 seconds, after which the call fails, and I keep the same busy text for that case. Some installs will wait longer than they do now, but that is the right trade after a complete download.

The returned `Transaction` has to live as long as the quiet point, since dropping it rolls back and gives up the turn. I store it in a member declared after `connection_`. Members are destroyed in reverse order, so the transaction ends first, then the connection goes back to the pool, and the lifecycle lock goes last. I also put the connection into its member before I begin the transaction, so the transaction is opened on the connection in the place where it stays.

Queueing alone does not solve everything. An import can hold its transaction for longer than one turn allows, and a restore is refused at once rather than waited for. I could loop over several turns, but `reach` holds the lifecycle lock while it waits, so a longer wait would also hold up an unlock or a password change. Keeping the package makes a refusal cheap instead, and the wait stays bounded.

Another order would be to stage first and reach the quiet point afterwards. That does not work here, because a staged update is applied at the next start. A refused install would then still take effect later, although the user was told that it did not happen. The bytes have to stay in the process and unstaged until an install really goes through.

The process-wide `PendingOffers` is the natural home for them, since it already outlives a single command and has a mutex. I keep one package at most and not one per offer. A package can be as large as 512 MiB, so several refused installs of different offers must not add up in memory. The `installing` flag already admits a single install at a time, so one install cannot overwrite what another is about to use.

The resource id is the wrong key for recognising the package. `next` grows with each offer, so a page that checks again before it retries holds a new id for the same update. I compare the offer's `url` and `signature` instead. If both are equal, the new offer names the same package. `stage_update` is still called with the current offer and verifies the signature over these bytes, so the kept package gets no shortcut around that check.

Taking the package out empties the slot in every case. If it belongs to another offer, it is released before the next download starts, so the two are not held together. If it matches, ownership moves to the running install, and only another refusal at the quiet point puts it back. A staging failure does not put it back, because the bytes or their signature may be the cause, and a fresh download is then the sensible next step.

The page must not be left waiting for events. Today they come from the callback given to `download_package`: "Started" with `contentLength`, "Progress" with `chunkLength`, then "Finished". I give that callback a name and call it for a kept package as well, with the whole package as one chunk. A page that adds up the chunk lengths reaches the announced length, and the shape of the payload does not change.

Take a package of 80,000,000 bytes and an import that holds the write lock too long. At present the install downloads 80,000,000 bytes, returns "the database is busy; try again", and the second call downloads 80,000,000 bytes again. With the new behaviour the first call ends with the same text. The second call sends no request for the package, emits "Started" with 80000000, one "Progress" with 80000000 and "Finished", and goes straight to the quiet point.

For the lock, suppose writer A holds it, the install asks next, and writers B and C ask after that. Under the bare statement, B or C may take the lock as soon as A commits, simply because one of them looks first, and this can repeat with later writers. With a turn, the install comes directly after A, while B and C wait behind it.

A test should hold a write transaction until the install is refused, release it, install again, and check that the package was requested only once and that the three events arrived both times. It should repeat the second install with the id from a new check of the same manifest. Another case should refuse one offer, install an offer with a different signature, and expect a real download. A last one should let staging fail and expect the next try to download again.

@@ -2,9 +2,11 @@
  * Finds, downloads and stages program updates, and ends the program once one is staged. check
  * stores the offer it finds in the process-wide PendingOffers and hands the page its id;
  * download_and_install takes that id, claims the single install slot, downloads, brings the
- * program to a quiet point and only then stages and quits. The mutex in PendingOffers guards the
- * map, the counter and the slot, and is not held during network work. Both commands read their
- * settings from the environment anew on each call, with built-in defaults.
+ * program to a quiet point and only then stages and quits. If the quiet point is refused, the
+ * downloaded package is kept in memory, and the next install of the same package starts from it
+ * instead of downloading again. The mutex in PendingOffers guards the map, the counter, the slot
+ * and the kept package, and is not held during network work. Both commands read their settings
+ * from the environment anew on each call, with built-in defaults.
  */
 #include "commands/updater.h"
 
@@ -14,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "database/pool.h"
 #include "platform/target.h"
@@ -74,6 +78,19 @@
   }
 };
 
+// A package that arrived in full but was not staged, because the program could not be brought to a
+// quiet point. It is recognised by its address and signature and not by a resource id: a page that
+// checks again before it retries holds a new id for the same package.
+struct KeptPackage {
+  std::string url;
+  std::string signature;
+  std::vector<std::uint8_t> bytes;
+
+  bool belongs_to(const updater::UpdateOffer& offer) const {
+    return url == offer.url && signature == offer.signature;
+  }
+};
+
 // The offers found by `check`, by resource id, until they are installed or
 // the process ends.
 struct PendingOffers {
@@ -83,10 +100,31 @@
   // find an update give 1 and 2, and both stay valid.
   std::int64_t next = 1;
   bool installing = false;
+  // One at most: a package can be large, and refused installs of several offers must not add up.
+  std::optional<KeptPackage> kept;
 };
 PendingOffers& pending() {
   static PendingOffers p;
   return p;
+}
+
+// Takes the kept package out and returns its bytes if it is the one `offer` names. A package of
+// another offer is released here, before the download that follows needs memory of its own.
+std::optional<std::vector<std::uint8_t>> take_kept_package(PendingOffers& p, const updater::UpdateOffer& offer) {
+  std::optional<KeptPackage> kept;
+  {
+    std::lock_guard lock(p.mutex);
+    kept = std::exchange(p.kept, std::nullopt);
+  }
+  if (!kept || !kept->belongs_to(offer)) return std::nullopt;
+  return std::move(kept->bytes);
+}
+
+// Keeps the package of `offer` for the next install. Called only by the install that holds the
+// slot, after it has taken out whatever was kept before.
+void keep_package(PendingOffers& p, const updater::UpdateOffer& offer, std::vector<std::uint8_t> bytes) {
+  std::lock_guard lock(p.mutex);
+  p.kept = KeptPackage{offer.url, offer.signature, std::move(bytes)};
 }
 
 std::expected<std::optional<UpdateHandle>, std::string> check(app::CommandContext&) {
@@ -141,12 +179,15 @@
     if (auto handle = state_.database.copy()) {
       auto conn = db::pooled_connection(*handle);
       if (!conn) return std::unexpected(std::string("the database is busy; try again"));
+      connection_.emplace(std::move(*conn));
       // Waits for a running write (an import commits in one transaction)
       // and keeps the next one from starting until the program ends.
-      if (auto begun = (*conn)->execute("BEGIN IMMEDIATE"); !begun) {
-        return std::unexpected(std::string("the database is busy; try again"));
-      }
-      connection_.emplace(std::move(*conn));
+      // transaction() queues with the other writers of this process in the
+      // order they asked. A bare BEGIN IMMEDIATE has no place in that queue
+      // and can lose the lock to later writers until its time-out.
+      auto begun = (*connection_)->transaction(db::TransactionMode::Immediate);
+      if (!begun) return std::unexpected(std::string("the database is busy; try again"));
+      transaction_.emplace(std::move(*begun));
     }
     return {};
   }
@@ -158,6 +199,9 @@
   // lifecycle lock is still held.
   std::unique_lock<std::mutex> lifecycle_;
   std::optional<db::PooledConnection> connection_;
+  // Declared after connection_ and so destroyed before it: a transaction must not outlive its
+  // connection. Nothing is written in it; dropping it rolls back and ends its turn at the lock.
+  std::optional<db::Transaction> transaction_;
 };
 
 std::expected<void, std::string> download_and_install(app::CommandContext& c, std::int64_t rid) {
@@ -195,23 +239,32 @@
     if (!data.is_null()) payload["data"] = std::move(data);
     c.app.emit(kProgressEvent, payload);
   };
-  auto package = updater::download_package(offer, util::HttpClient{updater::kPackageHttpSettings},
-                                           [&](updater::DownloadEvent e, std::uint64_t n) {
-                                             switch (e) {
-                                               case updater::DownloadEvent::Started:
-                                                 emit("Started", {{"contentLength", n}});
-                                                 break;
-                                               case updater::DownloadEvent::Progress:
-                                                 emit("Progress", {{"chunkLength", n}});
-                                                 break;
-                                               case updater::DownloadEvent::Finished:
-                                                 emit("Finished", nullptr);
-                                                 break;
-                                             }
-                                           });
-  if (!package) {
-    log::warn(kUpdaterTarget, "update download failed", {{"error", log::display(log::outside(package.error()))}});
-    return std::unexpected(std::move(package.error()));
+  const updater::DownloadProgress report = [&](updater::DownloadEvent e, std::uint64_t n) {
+    switch (e) {
+      case updater::DownloadEvent::Started:
+        emit("Started", {{"contentLength", n}});
+        break;
+      case updater::DownloadEvent::Progress:
+        emit("Progress", {{"chunkLength", n}});
+        break;
+      case updater::DownloadEvent::Finished:
+        emit("Finished", nullptr);
+        break;
+    }
+  };
+  auto package = take_kept_package(p, offer);
+  if (package) {
+    // The page gets the events of a download here too, with the whole package as one chunk.
+    report(updater::DownloadEvent::Started, package->size());
+    report(updater::DownloadEvent::Progress, package->size());
+    report(updater::DownloadEvent::Finished, package->size());
+  } else {
+    auto downloaded = updater::download_package(offer, util::HttpClient{updater::kPackageHttpSettings}, report);
+    if (!downloaded) {
+      log::warn(kUpdaterTarget, "update download failed", {{"error", log::display(log::outside(downloaded.error()))}});
+      return std::unexpected(std::move(downloaded.error()));
+    }
+    package = std::move(*downloaded);
   }
   // Reached only after the download, so a slow network does not hold up writes, unlocks or
   // restores. A restore may have started since the first test, which is why reach tests the flag
@@ -219,6 +272,9 @@
   QuietPoint quiet(c.state);
   if (auto reached = quiet.reach(); !reached) {
     log::warn(kUpdaterTarget, "update install refused", {{"error", log::display(log::outside(reached.error()))}});
+    // The refusal says nothing against the package, so the next try may use it. A package that
+    // fails to stage below is not kept: its bytes or its signature may be the cause.
+    keep_package(p, offer, std::move(*package));
     return reached;
   }
   if (auto staged = updater::stage_update(settings, offer, *package); !staged) {
